When a test asks marcar for a CT-e that the grid does not hold, the failure is recorded but the checks carry on, so the next click acts on a smaller selection than the test names. The first error is then buried under misleading ones. Such a request should fail the test and end its checks there, before any click. When checks end early by an exception, the CT-e tab should still be closed, and the PDF merger that the preview test installs should still be taken out, so that later tests start clean.

marcar ends with a loop that calls ASSERT_TRUE on the result of ds.locate for each requested id. The comment above it says why: an id missing from the grid would make the test act on fewer CT-e than it names. The assertion does not prevent that. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is marcar. The lambda that called marcar goes on to its next statements, which include a click.

Take marcar(t, {212, 299}) followed by t.btnEnvia->click(), where 299 is not listed on the tab. Under the present lines, locate succeeds for 212 and returns false for 299, so the assertion reports 299 and marcar returns. The click still happens, with 212 most likely ticked by then, and CT-e 212 is probably sent. Later checks can then fail for reasons that have nothing to do with the wrong id. With the new lines, marcar throws std::runtime_error with the text "CT-e 299 is not in the grid of the tab", and the click is never reached. For marcar(t, {212}), locate returns true and nothing changes.

I could keep ASSERT_TRUE and have the callers test HasFatalFailure after each marcar call. That puts the burden on every present and future test, and one forgotten check brings the problem back. An exception solves it in one place, because it leaves both marcar and the lambda that called it. GoogleTest reports an exception that escapes a test body as a failure, so the check is no weaker than before. The message carries the id, as the assertion did.

Throwing alone is not enough, because naAba runs the checks inside a callback of the modal tab. At present checar(*t) is followed directly by f.close(), so an exception skips the close and travels into the code that drives the modal form. The tab would probably stay open, or the exception would surface somewhere unhelpful. I therefore catch whatever checar throws, keep it in a std::exception_ptr, and let f.close() run in both cases. Once gerenciarCTe has returned, naAba rethrows it with std::rethrow_exception.

The rethrow matters as much as the catch. If naAba only recorded a failure and returned, the test body would go on to compare columns and requests for a scenario that never took place, and the log would fill with the same secondary errors. EXPECT_TRUE(mostrada) stays ahead of the rethrow, so a tab that never opened is still reported. In that case falha is empty and nothing is rethrown. I catch every exception type and not just the one from marcar, since the tab has to be closed whatever stopped the checks.

Rethrowing has a consequence in the preview test. It installs a merger through U_KALVO::setMesclador that captures the locals mesclas and arquivos by reference, and it clears the merger with a plain statement after naAba. An exception out of naAba would skip that statement and leave a function with dangling references installed for whichever test runs next. A qScopeGuard created right after the merger is installed clears it on both paths. It is declared after the captured locals, so it is destroyed before them. On the normal path the merger now goes out at the end of the test instead of just after naAba, and the statements in between only compare results.

The fixture destructor would be another place for that reset, but by then the captured locals are already gone, so the guard in the test is tighter. The guard needs the QScopeGuard header, and the exception handling needs the standard exception and stdexcept headers.

This behaviour deserves a test of its own, because the other tests name CT-e that the grid should hold and so would not exercise it. The test asks for 212 and 299 and expects std::runtime_error out of naAba. It also pins that the statement after marcar is not reached, that no request goes to the cte/envia path, and that 212 is still in state D. Getting the exception back from naAba at all also shows that gerenciarCTe has returned, which means that the tab was closed.

@@ -3,10 +3,13 @@
 // resolve paths, the cancellation, the e-mail resend and the preview.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include "fiscal_dialogs/api/DialogRegistry.h"
 #include "fiscal_dialogs/api/EDocDialogs.h"
@@ -95,16 +98,25 @@
         // within the checks.
         tela_ = t;
         bool mostrada = false;
+        std::exception_ptr falha;
         // Queued before gerenciarCTe, which shows the tab modally; the checks run inside that
         // call.
         modal->then([&](plat::ui::Form& f) {
             mostrada = true;
-            checar(*t);
+            // The tab has to be closed even when the checks throw, so the exception is kept until
+            // gerenciarCTe has returned.
+            try {
+                checar(*t);
+            } catch (...) {
+                falha = std::current_exception();
+            }
             f.close();
         }, QStringLiteral("F_eDoc"));
         t->gerenciarCTe();
         // Fails the test when the tab did not open and the checks therefore did not run.
         EXPECT_TRUE(mostrada);
+        // Ends the test here: what follows naAba would judge a scenario that was not completed.
+        if (falha) std::rethrow_exception(falha);
     }
     // Marks exactly these CT-e of the grid, as the user ticks and unticks them.
     static void marcar(TF_eDoc& t, std::initializer_list<int> ids)
@@ -124,8 +136,11 @@
             ds.post();
         }
         // An id the grid does not hold would otherwise be passed over silently, and the test would
-        // act on fewer CT-e than it names.
-        for (int id : ids) ASSERT_TRUE(ds.locate(QStringLiteral("ID_CTE"), plat::Variant(id))) << id;
+        // act on fewer CT-e than it names. It throws, because a fatal assertion would return from
+        // this function only and let the caller go on to its click.
+        for (int id : ids)
+            if (!ds.locate(QStringLiteral("ID_CTE"), plat::Variant(id)))
+                throw std::runtime_error("CT-e " + std::to_string(id) + " is not in the grid of the tab");
     }
     std::string coluna(int id, const char* c)
     {
@@ -186,6 +201,23 @@
     TF_eDoc* tela_ = nullptr;
     QStringList lancados;
 };
+
+// ---- the fixture itself ----
+
+TEST_F(EnvioCTe, ACteOutsideTheGridEndsTheChecksBeforeAnyClick)
+{
+    bool seguiu = false;
+    // 212 is listed on the tab and 299 is not. The exception comes back out of naAba, which also
+    // shows that the tab was closed.
+    EXPECT_THROW(naAba([&](TF_eDoc& t) {
+        marcar(t, {212, 299});
+        seguiu = true;
+        t.btnEnvia->click();
+    }), std::runtime_error);
+    EXPECT_FALSE(seguiu);
+    EXPECT_TRUE(pedidos("/ManagerAPIWeb/cte/envia").empty());
+    EXPECT_EQ(situacao(212), "D");
+}
 
 // ---- send ----
 
@@ -557,6 +589,9 @@
         f.open(QIODevice::WriteOnly);
         f.write("%PDF-1.4\n");
     });
+    // The function refers to locals of this test, so it is taken out before they go out of scope,
+    // also when naAba throws.
+    const auto retiraMesclador = qScopeGuard([] { U_KALVO::setMesclador({}); });
     naAba([&](TF_eDoc& t) {
         // A mixed selection in one click: 211 is still typing and goes to the conference preview,
         // the two authorized ones go to the merged PDF.
@@ -576,8 +611,6 @@
         EXPECT_TRUE(conferencia.contains(QStringLiteral("1/1")));
         EXPECT_TRUE(t.btnPreview->isEnabled());
     });
-    // The function refers to locals of this test, so it is taken out before they go out of scope.
-    U_KALVO::setMesclador({});
     // One print request for each authorized CT-e; 211 is not asked of the server.
     EXPECT_EQ(pedidos("/ManagerAPIWeb/cte/imprime").size(), 2u);
     EXPECT_EQ(mesclas, 1);
